On a processor with FMA, the panel products run in a version that fuses each multiply and add, so their sums differ by rounding from those on other processors and from the plain row loop. A build cannot opt out of this, which gets in the way of comparing results bit for bit across machines. Please add a build-time option, `VEX_FMA_VERSIONS`, on by default. Setting it to 0 should give finite products the row loop's bits on every processor, while AVX stays in use. If the baseline itself has FMA enabled, setting it to 0 should stop compilation with a clear message.

`products` exists in three versions today: a default one on `V2`, one for `avx` and one for `avx2,fma`, the last two both on `V4`. The processor decides which one runs. The comment above them already admits the consequence: the FMA version rounds each product once less than the others, so its sums differ from the row loop's by rounding. Both AVX versions sit under the single condition `VEX_AVX_VERSIONS`, so a build can have both or neither. Giving up AVX just to get repeatable bits is a poor trade, because the plain AVX version does not have the problem.

A small row shows the difference. Take stored values -1 and 1 + 2^-30, with inputs 1 and 1 - 2^-30. The exact second product is 1 - 2^-60, which rounds to 1 in double precision. The default and AVX versions therefore add -1 and 1 and return 0. The FMA version adds the unrounded product to -1 and returns -2^-60, about -8.7e-19. That is negligible as a signal, but it is a mismatch in any exact comparison. With the option at 0, a processor with FMA also returns 0 for this row; with the default setting it still returns -2^-60.

I want a preprocessor option because the versions are chosen per processor through target attributes, and a macro can remove one candidate before that choice is made. With the `avx2,fma` candidate gone, a processor that has FMA also has AVX and falls to the `avx` version. A run-time switch would need a branch in a hot product and somewhere to store the setting, all for a decision that belongs to the build. The name follows `VEX_AVX_VERSIONS`, and an `#ifndef` default of 1 leaves existing builds with the versions they have now.

The alternative of keeping the FMA target but forbidding contraction inside it is less attractive. It would depend on per-function floating-point options surviving the inlining of the panel templates. It would also gain little: without fused instructions, that version does the same separate multiplies and adds on `V4` as the `avx` one.

`panelCost` has to follow the same option. Its AVX version returns `PanelCost{4, 5, 2, maxPanelRows<V4>}` and its FMA version returns `PanelCost{4, 5, 1, maxPanelRows<V4>}`; the third number is the instructions charged per register. If only the FMA `products` disappeared, an FMA processor would still plan panels at one instruction per register while executing two. The bits would probably still be right, since the maximum height is the same in both, but the panels would be tuned for code that never runs. Making both conditional keeps the estimate and the kernel paired.

There is one case the option cannot fix by removing a version. If the whole build enables FMA, through `-mfma` or an `-march` that implies it, the compiler may contract the default and AVX versions and the row loop too. Setting the option to 0 would then promise something the binary does not deliver. `__FMA__` is defined in exactly such a build, so I make that combination an `#error` that names the conflict. Someone who has turned contraction off globally has no need of the option, because the FMA version then does not fuse either, so refusing the combination costs them nothing.

The FMA condition is nested inside the existing AVX one. Where `VEX_AVX_VERSIONS` is 0, as in ThreadSanitizer builds, only the default version is compiled whatever the new option says. Callers are unaffected in source: the runner and the benchmark keep calling `apply` as they do, and no signature changes. The guarantee is limited to finite products, because a panel stores exact zeros where a row has no entry, and zero times an infinity is NaN.

A test worth having is built with the option at 0 and compares `apply` exactly with a sum taken in column order, including the two-entry row above, on a machine with FMA. In the default build the same comparison needs a rounding tolerance. It also remains to be checked that compiling with `-DVEX_FMA_VERSIONS=0 -mfma` stops at the message.

@@ -8,6 +8,23 @@
 #include "dk/compiler.h"
 #include "dk/multiversion.h"
 #include "dk/simd.h"
+
+// Whether processors with FMA get a version of the panel products of their
+// own (the default). It takes the fewest instructions, but its fused
+// multiply-adds round differently from the other versions. Build with
+// -DVEX_FMA_VERSIONS=0 to leave it out: those processors then take the AVX
+// version, and a finite product has the row loop's bits on every processor,
+// as comparing results of different machines bit for bit needs. Where
+// VEX_AVX_VERSIONS is 0 only the baseline version is built either way.
+#ifndef VEX_FMA_VERSIONS
+#define VEX_FMA_VERSIONS 1
+#endif
+
+// With FMA in the baseline the compiler may contract every version, and the
+// row loop too, so leaving one version out would not keep the promise above.
+#if !VEX_FMA_VERSIONS && defined(__FMA__)
+#error "VEX_FMA_VERSIONS=0 needs a baseline without FMA: drop -mfma or the -march that implies it"
+#endif
 
 namespace dk {
 
@@ -73,7 +90,9 @@
 // the processor also has FMA (the x86-64-v3 level), a third whose multiplies
 // and adds contract into fused multiply-adds, half the instructions again.
 // That one rounds each product once less than the others, so its sums
-// differ from the row loop's by rounding.
+// differ from the row loop's by rounding; a build with VEX_FMA_VERSIONS at 0
+// goes without it, and a processor with FMA then takes the AVX version,
+// whose sums have the row loop's bits.
 [[gnu::target("default")]] void products(const Sys::Csr& c, const double* in, double* out) {
     panelProducts<V2, V2>(c, in, out);
 }
@@ -82,9 +101,11 @@
 [[gnu::target("avx")]] void products(const Sys::Csr& c, const double* in, double* out) {
     panelProducts<V4, V4u>(c, in, out);
 }
+#if VEX_FMA_VERSIONS
 [[gnu::target("avx2,fma")]] void products(const Sys::Csr& c, const double* in, double* out) {
     panelProducts<V4, V4u>(c, in, out);
 }
+#endif
 #endif
 
 // Estimated cost of a panel in instructions, with the registers the products
@@ -111,10 +132,13 @@
 // registers are seven instructions, while one addition's latency has room
 // for about twelve); charging it merges short panels into taller ones, and
 // the products measured faster so. With FMA the same, one instruction a
-// register.
+// register; this version is built exactly when the FMA products are, so that
+// the panels are always cut for the products that will run.
 #if VEX_AVX_VERSIONS
 [[gnu::target("avx")]] PanelCost panelCost() { return PanelCost{4, 5, 2, maxPanelRows<V4>}; }
+#if VEX_FMA_VERSIONS
 [[gnu::target("avx2,fma")]] PanelCost panelCost() { return PanelCost{4, 5, 1, maxPanelRows<V4>}; }
+#endif
 #endif
 
 // Cuts the rows of a closed CSR matrix into panels of at most 12 or 16 rows (a
